While one of the stores (money, chips, trade tickets, cubes) is up, asking for a different one does nothing: the request is dropped without a sign. A player who needs cubes halfway through another purchase has to close the store, open the cube store and then find the way back.

A request for a different store should put that store up in place of the open one, and its close button should then lead back to the store the player came from. Closing that one returns to the window. Asking for the store that is already up should still leave it untouched.

The present openStore begins with `if (m.cubeStore) return;`. That guard does not look at which shelf is wanted, so a second request for the same store and a request for another store are treated alike: both end there. Ignoring the first is right, because a repeated tap should not rebuild a store the player is looking at. Ignoring the second is the gap. A player who runs short of cubes in the money store is probably pointed at the cube store, and that request is lost.

To tell the two cases apart I need to know which shelf is up. The shelf goes into the CubeStore constructor and is not kept anywhere on this side, and I would have to check whether CubeStore offers it back. I don't want to widen Main for this, so the file keeps a small record of the store it opened last and its shelf. The record holds the store by `platform::core::Weak`, so it neither keeps a closed store alive nor needs clearing when one goes. openShelf trusts the record only if it refers to the very store in `m.cubeStore`; otherwise it answers with no shelf.

A store name through setName would also carry the shelf, but CubeStore may already give itself a name that something else looks up. Dropping the comparison and rebuilding on every request would be simpler still, but then a double tap would throw away the open store and whatever state it holds. The weak record avoids both problems at the cost of one file-local variable.

I split the work in two. placeStore puts a store up, replacing any that is there, and takes the shelf its close button should go back to. openStore decides whether there is anything to do and passes the open shelf on as the way back. For the replacement I use `ModalStack::takeDown`, which does nothing on an empty reference, clears the reference first, then closes the modal, takes it off the stage and disposes it. The stage lookup stays ahead of it, so if no stage is found the open store is left standing. Calling showWindowContent with false again during a switch is harmless, since it only sets visibility.

Take Money up and a call to showCubeStoreWindow. Today `m.cubeStore` is set, openStore returns and Money stays. With the change, openShelf yields Money, which differs from Cubes, so Cubes replaces it with Money as its way back. Its close button calls placeStore with Money and no further way back, so the next close reaches `m.closeStoreWindow()`. If showMoneyStoreWindow is called while Money is up, openShelf equals the wanted shelf and nothing happens, as today. With no store up, openShelf is empty, and the close button calls closeStoreWindow as it does now.

The way back is a single step on purpose. Going from Money to Cubes to Chips makes Chips close to Cubes, and Cubes then close to the window; a full history would make a player tap close through every store visited. If the player asks for Money again from Cubes, Money closes to Cubes once and then out, which is acceptable and can't loop. Only the store's own close button steps back. Code that calls closeStoreWindow directly, probably the back key among it, should still end the visit outright, and that is worth confirming.

Lifetime needs some care, because the close callback belongs to the store that placeStore takes down. The callback passes the shelf by value and Main by reference, and touches none of its captures after the call returns. The present callback already ends in closeStoreWindow, which takes down the same store, so the store's code after the callback probably copes with this already.

A test should open Money, ask for Cubes and check that `cubeStore` is a different object and that `ModalStack::count()` is still 1. It should press close and find a store still up, then press close again and find none, with the window's content visible. A second test should ask for the same shelf twice and check that the object is the same one.

@@ -1,5 +1,8 @@
 // The cube stores' place in the game: a store opens over the current window, whose large
 // content it hides while it is up, and its free video row plays the game's rewarded video.
+// Another store asked for meanwhile takes its place, and that one's close button leads back.
+#include <optional>
+
 #include "game/Main.hpp"
 #include "game/utils/ModalStack.hpp"
 #include "game/view/stock/StockList.hpp"
@@ -10,6 +13,19 @@
 namespace {
 
 using Shelf = screens::CubeStore::Shelf;
+
+// The store that was opened last and its shelf; the store is seen only while it lives.
+struct OpenedStore {
+    platform::core::Weak<screens::CubeStore> store;
+    Shelf shelf = Shelf::Money;
+};
+OpenedStore lastOpened;
+
+// The shelf of the store that is up; none while no store is.
+std::optional<Shelf> openShelf(const Main& m) {
+    if (!m.cubeStore || lastOpened.store.get() != m.cubeStore.get()) return std::nullopt;
+    return lastOpened.shelf;
+}
 
 // The large content of the current window, which the store's opaque block would only cover.
 void showWindowContent(Main& m, bool shown) {
@@ -22,13 +38,21 @@
         show(m.stockWindow->list());
 }
 
-void openStore(Main& m, Shelf shelf) {
-    if (m.cubeStore) return;
+// Puts the store of `shelf` up, in place of one that is up already. Its close button goes back
+// to the store of `from`, or to the window when there is none.
+void placeStore(Main& m, Shelf shelf, std::optional<Shelf> from) {
     auto* stage = m.stage() ? m.stage() : platform::display::Stage::current();
     if (!stage) return;
+    ModalStack::takeDown(m.cubeStore);
     showWindowContent(m, false);
     screens::CubeStore::Wiring wiring;
-    wiring.close = [&m] { m.closeStoreWindow(); };
+    wiring.close = [&m, from] {
+        // One step back only: closing the store gone back to ends the visit.
+        if (from)
+            placeStore(m, *from, std::nullopt);
+        else
+            m.closeStoreWindow();
+    };
     wiring.isVideoReady = [&m] { return m.rewardedAds->isRewardedVideoReady(); };
     wiring.playVideo = [&m](const std::string& placement) {
         return m.rewardedAds->playRewardedVideo(placement);
@@ -41,6 +65,14 @@
                                    static_cast<double>(m.topbarHeight)},
         std::move(wiring));
     ModalStack::open(m.cubeStore, stage, ModalStack::Veil::Own);
+    lastOpened = OpenedStore{m.cubeStore, shelf};
+}
+
+// The store of `shelf` as the player asks for it; nothing happens when it is the one up.
+void openStore(Main& m, Shelf shelf) {
+    const auto up = openShelf(m);
+    if (up == shelf) return;
+    placeStore(m, shelf, up);
 }
 
 }  // namespace
